The bullet tool damages checklist lines. Used on "- [ ] milk", it gives "[ ] milk", leaving a broken box where the user expects a plain bullet, "- milk". The checklist tool has the opposite fault: it does not treat a ticked item as a checklist item. It unticks "- [x] milk" instead of taking the mark off, and it loses the tick when the selection also holds lines that are not tasks yet. Bullet should turn tasks into bullets. Checklist should toggle ticked and open items alike, and keep existing ticks when it adds boxes to other lines. Heading and quote should behave as before.

The fault lies in how prefixLines decides whether a line already carries the tool's mark. It computes all by asking whether each line starts with the tool's prefix, as literal text. If that holds for the whole selection, it cuts prefix.size() bytes from each line. Otherwise it puts the prefix in front and drops whatever blockPrefix recognises. So removal goes by the tool's prefix, while replacement goes by the line's own mark, and the two do not always agree.

They disagree for tasks, because "- [ ] " begins with "- ". With the text "- [ ] milk" and the bullet tool, all is true, since the line does start with "- ". The branch for removal cuts two bytes and leaves "[ ] milk", which is neither a bullet, a task nor clean text. The comment in blockPrefix describes this very hazard and avoids it by testing the boxes before "- ". That care only helps when a mark is swapped, because the removal branch does not consult blockPrefix at all.

The same literal comparison fails the other way for ticked tasks. The checklist prefix is "- [ ] ", so "- [x] milk" does not start with it and all is false. The line then goes through the swap: blockPrefix recognises "- [x] " and drops it, and "- [ ] " goes in front. The user who wants the checklist mark gone gets an open box and needs a second use of the tool to remove it. The information that the item was done is lost on the way, although nobody asked to untick anything.

A mixed selection shows the more harmful side of this. Take "- [x] milk" followed by a line "eggs", both selected, with the checklist tool. At present the result is "- [ ] milk" and "- [ ] eggs". The intent is clearly to make "eggs" a task too, yet the first line loses its tick. In a longer list that is easy to miss, and the user has to remember which items were done.

What I want is one question asked of each line: which mark does it have, and does that mark belong to this tool? I split a line into its own mark and the rest, using blockPrefix for the length, and compare the mark with the prefix as a whole. "- [ ] " is then simply not equal to "- ", so a task no longer passes for a bullet. The one exception to equality is the task box: any two of "- [ ] ", "- [x] " and "- [X] " count as the same tool's mark, because the tick is the state of the item and not a different kind of line.

A narrower cure would be to special-case bullet in the all_of test and refuse lines that start with a box. That would repair "- [ ] milk", but ticked tasks would need a second exception in the same test, and removal would still cut by the prefix's length, which fits "- [x] " only because it is as long as "- [ ] ". Splitting the line once answers all of these together, and both outcomes then work from the same mark and the same rest.

Another option is to have blockPrefix report which tool a mark belongs to and to compare tools. I decide against that because of headings. Marks of one to six hashes are recognised, while the heading tool's prefix is "## ". Today "# Title" becomes "## Title", since it does not start with "## ". If every heading counted as the heading tool's own, the same use would strip the mark and give "Title". Comparing the mark's text keeps the current result, and only the boxes need to be treated as alike.

With the new lines, bullet on "- [ ] milk" finds the mark "- [ ] " and the rest "milk". The mark is not the bullet's, so all is false and the result is "- milk". A second use finds "- " and gives "milk". If the selection is "- a" and "- [ ] b", the old test is true for both lines and yields "a" and "[ ] b". The new one sees that the second line is not a bullet yet and yields "- a" and "- b".

For checklist, "- [x] milk" alone now counts as marked, so the result is "milk". Removal takes off the line's actual mark, so either letter in the box works. In the mixed selection all is false because "eggs" has no mark. There a line whose mark already belongs to the tool keeps that mark as written, and the others get the prefix. The result is "- [x] milk" and "- [ ] eggs", and another use gives "milk" and "eggs". The tick does go when the whole mark goes, which is what removing a checklist mark means.

The three box spellings are needed in two places now: in blockPrefix, to measure a mark, and in the comparison. I give them one small table so that the two cannot drift apart. blockPrefix must still try the boxes before "- ", so its loop becomes two loops in that order and its comment stays true. The comments that speak of a line without the prefix, and of the old mark being dropped, have to be reworded, because a matching mark is now kept.

Quote and heading keep their results. No mark that blockPrefix knows merely begins with "> " or "## " and then continues, so equality and the old prefix test agree for them. The selection is still built from lineStart and changed.size(), so it follows the new text by itself: for bullet on "- [ ] milk" it covers "- milk", which is 0 to 6, where today it covers 0 to 8. The notes RPC passes its text, offsets and tool on to applyFormatting, so it needs no adjustment.

Tests should pin bullet on an open and on a ticked task, and bullet on a plain bullet next to a task. For checklist they should cover a single ticked line with each letter, the mixed selection above, and a second use on that result. I would add "# Title" with heading, expecting "## Title", because that is the behaviour a looser comparison would break. It still has to be checked that no existing case expects checklist to untick a ticked line.

@@ -2,8 +2,10 @@
  * Applies one editor tool to a text and gives back the new text with the selection to show.
  * applyFormatting turns the UTF-16 offsets into byte offsets, lets wrap, prefixLines or link do
  * the edit in bytes, and turns the resulting selection back by measuring the new text. wrap and
- * prefixLines are toggles: used again on their own result, they take the marks off. The tool names
- * sit in two tables that isFormattingTool reads too, while link is matched by name.
+ * prefixLines are toggles: used again on their own result, they take the marks off. prefixLines
+ * goes by the whole mark a line starts with, so a task is a checklist item, ticked or not, and
+ * never a bullet. The tool names sit in two tables that isFormattingTool reads too, while link is
+ * matched by name.
  */
 #include "planning/notes/note_format.hpp"
 
@@ -26,6 +28,13 @@
 };
 constexpr std::array<Prefix, 4> kPrefixes = {
     {{"heading", "## "}, {"bullet", "- "}, {"checklist", "- [ ] "}, {"quote", "> "}}};
+
+// The marks of a checklist item: the open box that the tool writes, and the ticked ones.
+constexpr std::array<std::string_view, 3> kTaskMarks = {{"- [ ] ", "- [x] ", "- [X] "}};
+
+bool isTaskMark(std::string_view mark) {
+  return std::find(kTaskMarks.begin(), kTaskMarks.end(), mark) != kTaskMarks.end();
+}
 
 // UTF-16 offset to byte offset and back (a 4-byte sequence is two units).
 std::size_t byteOf(std::string_view text, std::size_t units) {
@@ -58,9 +67,28 @@
   if (hashes > 0 && hashes < line.size() && line[hashes] == ' ') return hashes + 1;
   // The task boxes come before "- ", which they also start with; the other way round only two
   // bytes would match and "[ ] " would stay in the line.
-  for (std::string_view mark : {"- [ ] ", "- [x] ", "- [X] ", "- ", "> "})
+  for (std::string_view mark : kTaskMarks)
+    if (startsWith(line, mark)) return mark.size();
+  for (std::string_view mark : {"- ", "> "})
     if (startsWith(line, mark)) return mark.size();
   return 0;
+}
+
+// A line taken apart: its block mark, empty if it has none, and the text after it.
+struct Line {
+  std::string_view mark, rest;
+};
+
+Line splitMark(std::string_view line) {
+  const std::size_t size = blockPrefix(line);
+  return {line.substr(0, size), line.substr(size)};
+}
+
+// Whether a line's mark is the one that the tool with this prefix sets. The whole mark counts:
+// "- [ ] " starts with "- " but is no bullet, and "# " is not yet the "## " of the heading tool.
+// A tick is only the state of a task, so all the boxes belong to the checklist tool.
+bool sameTool(std::string_view mark, std::string_view prefix) {
+  return mark == prefix || (isTaskMark(mark) && isTaskMark(prefix));
 }
 
 Formatted wrap(std::string_view text, std::size_t from, std::size_t to, const Wrap& w) {
@@ -89,27 +117,25 @@
   if (lineEnd == std::string_view::npos) lineEnd = text.size();
   const std::string_view block = text.substr(lineStart, lineEnd - lineStart);
 
-  std::vector<std::string_view> lines;
+  std::vector<Line> lines;
   for (std::size_t at = 0;;) {
     const std::size_t nl = block.find('\n', at);
-    lines.push_back(block.substr(at, nl == std::string_view::npos ? std::string_view::npos : nl - at));
+    lines.push_back(splitMark(block.substr(at, nl == std::string_view::npos ? std::string_view::npos : nl - at)));
     if (nl == std::string_view::npos) break;
     at = nl + 1;
   }
-  // One line without the prefix is enough to add marks rather than remove them.
-  const bool all = std::all_of(lines.begin(), lines.end(), [&](std::string_view l) { return startsWith(l, prefix); });
+  // One line without the tool's mark is enough to add marks rather than remove them. For bullet, a
+  // task is such a line: "- [ ] milk" becomes "- milk", not "[ ] milk".
+  const bool all = std::all_of(lines.begin(), lines.end(), [&](const Line& l) { return sameTool(l.mark, prefix); });
   std::string changed;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i) changed += '\n';
-    std::string_view line = lines[i];
-    if (all) {
-      changed += line.substr(prefix.size());
-    } else {
-      changed += prefix;
-      // The line's old mark is dropped, so marks are swapped, not stacked: checklist turns "##
-      // two" into "- [ ] two".
-      changed += line.substr(blockPrefix(line));
-    }
+    const Line& line = lines[i];
+    // Another tool's mark is dropped, so marks are swapped, not stacked: checklist turns "## two"
+    // into "- [ ] two". A mark that is the tool's already stays as written, which keeps a ticked
+    // task ticked while the lines around it become tasks.
+    if (!all) changed += sameTool(line.mark, prefix) ? line.mark : prefix;
+    changed += line.rest;
   }
   std::string out = std::string(text.substr(0, lineStart)) + changed + std::string(text.substr(lineEnd));
   return {out, {lineStart, lineStart + changed.size()}};
